The loader's tests try line ends at the edges of its reads only in 8-bit text without a byte-order mark. The UTF-16 files that check whether every line end is CR LF are a few bytes long, so they never reach an edge. Files that start with a UTF-8, UTF-16 or UTF-32 mark should get line-end checks at the same edges. The CR LF check should also cover large UTF-16 files, and bytes left over after the last whole UTF-32 unit should be checked. Otherwise a mistake in wider units could corrupt subtitles unnoticed. The loader itself stays as it is.

The loader reads a first block of `kEncodingHeadBytes`, which is 4096 bytes, and then a megabyte at a time. A carriage return that ends one piece can only be judged once the next piece is there, so the edges are where line ends are easiest to get wrong. That risk exists in every encoding. It is arguably larger in UTF-16 and UTF-32, where the loader also has to keep whole units together and put their bytes in the right order.

The table for `crLfThroughout` shows the gap clearly. Its two UTF-16 entries are literals of 8 and 6 bytes: "h" with CR LF, and "h" with a line feed. Both fit in the first read, so they say nothing about a CR LF that is cut in two. A loader that forgot the pending carriage return between two UTF-16 pieces would still give true for the first literal and false for the second.

What I need first is a way to write the same text in any marked encoding. `withMark()` takes 8-bit codes, makes each one a unit of `unitSize(encoding)` bytes, and puts `byteOrderMark(encoding)` in front. For "a" it gives FF FE 61 00 in little-endian UTF-16 and FE FF 00 61 in big-endian UTF-16. Using the program's own mark and unit size avoids a second table of constants in the test. I accept that a wrong mark there would probably be copied into the test file, because what I am testing is the reading, and the literal FF FE entries in the table stay as an independent check.

The expected text comes from `widenedByHand()`, applied to the codes before they are widened. This works because `decodeInput()` promises the same line-end rule for every encoding, so the text must not depend on the width of a unit. I could fold the encodings into the existing 8-bit test instead, but its positions are byte offsets, and converting them would make a clear test harder to read. A separate test, `LineEndsAcrossReadsAfterAMark`, keeps the two kinds of position apart.

The arithmetic has to put line ends exactly on the edge. The unit that starts there has the index (edge - mark size) / unit size. For UTF-16 and the 4096-byte edge this is (4096 - 2) / 2 = 2047. With "\r\n" at unit 2046, the carriage return takes bytes 4094 and 4095 and the line feed starts at byte 4096. The file holds 2147 codes after the mark, and the text must have 2146 characters, since the pair becomes one line feed. The UTF-8 mark of 3 bytes gives unit 4093, and the UTF-32 mark of 4 bytes gives unit 1023, so the division is exact for these as well.

For each edge I start "\r\n", "\r\r\n" and "\r\r" two units before it, one unit before it and on it. The run of two returns matters because it is followed by an "a" and must become two line feeds, while "\r\r\n" must become one. Five encodings, two edges, three line ends and three positions make 90 loads, half of them a little over a megabyte. That seems a fair price for a test of this kind.

For `crLfThroughout` I add two large UTF-16 files. In the first, the CR LF begins at code (4096 + 1048576) / 2 - 2 = 526334, so the carriage return is the last unit before the second edge, and the answer must be true. In the second, "\r\r\n" and a lone "\n" balance each other's counts in big-endian text, and the answer must be false. I leave UTF-32 out of this table, because the description of the tally speaks only of bytes and UTF-16 units.

The last point is `trailingBytes`. The check in place expects a single odd byte after UTF-16, but a UTF-32 file can end with up to three bytes that make no unit. I load 3000 lines of "a\r\n" as big-endian UTF-32 followed by "xyz". The 4-byte mark, 36000 bytes of units and those three bytes make 36007 bytes. The test must find 6000 characters of text and "xyz" set aside, so that the remainder is neither lost nor refused as a bad unit.

@@ -19,6 +19,18 @@
     const QString path = dir.filePath(QStringLiteral("x.srt"));
     EXPECT_TRUE(writeFileBytes(path, bytes));
     return loadText(path, loaded);
+}
+
+// A file in an encoding that has a byte-order mark: the mark, then each
+// byte of codes as one unit.
+QByteArray withMark(const QByteArray &codes, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf32BigEndian;
+    const qsizetype unit = unitSize(encoding);
+    QByteArray units(codes.size() * unit, '\0');
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        units[i * unit + (bigEndian ? unit - 1 : 0)] = codes[i];
+    return byteOrderMark(encoding).toByteArray() + units;
 }
 
 // The loader reads the first few KB, then a megabyte at a time: carriage
@@ -44,6 +56,31 @@
     DecodedText loaded;
     ASSERT_EQ(loadBytes(QByteArray(kEncodingHeadBytes + 10, '\r'), &loaded), LoadStatus::Loaded);
     EXPECT_EQ(loaded.text, QString(kEncodingHeadBytes + 10, u'\n'));
+}
+
+// The same edges after a byte-order mark, in units of one, two and four
+// bytes: each mark leaves a unit that starts right on the edge.
+TEST(Loader, LineEndsAcrossReadsAfterAMark)
+{
+    for (const TextEncoding encoding : {TextEncoding::EightBitWithUtf8Mark, TextEncoding::Utf16LittleEndian,
+                                        TextEncoding::Utf16BigEndian, TextEncoding::Utf32LittleEndian,
+                                        TextEncoding::Utf32BigEndian}) {
+        for (const qsizetype edge : {kEncodingHeadBytes, kEncodingHeadBytes + (1 << 20)}) {
+            const qsizetype edgeUnit = (edge - byteOrderMark(encoding).size()) / unitSize(encoding);
+            for (const char *lineEnd : {"\r\n", "\r\r\n", "\r\r"}) {
+                for (qsizetype at = edgeUnit - 2; at <= edgeUnit; ++at) {
+                    QByteArray codes(edgeUnit + 100, 'a');
+                    codes.replace(at, qsizetype(qstrlen(lineEnd)), lineEnd);
+                    DecodedText loaded;
+                    ASSERT_EQ(loadBytes(withMark(codes, encoding), &loaded), LoadStatus::Loaded);
+                    EXPECT_EQ(loaded.encoding, encoding);
+                    ASSERT_TRUE(loaded.text == widenedByHand(codes))
+                            << "encoding " << int(encoding) << " line end "
+                            << QByteArray(lineEnd).toHex().constData() << " at unit " << at;
+                }
+            }
+        }
+    }
 }
 
 // Whether every line end was CR LF, the one thing that tells whether the
@@ -74,6 +111,12 @@
             {"no line end", [] { return QByteArray("a"); }, true},
             {"UTF-16 with CR LF", [] { return QByteArray("\xFF\xFEh\0\r\0\n\0", 8); }, true},
             {"UTF-16 with a line feed", [] { return QByteArray("\xFF\xFEh\0\n\0", 6); }, false},
+            {"UTF-16 with CR LF across a piece's edge",
+             [&] { return withMark(QByteArray(filler).replace((kEncodingHeadBytes + (1 << 20)) / 2 - 2, 2, "\r\n"),
+                                   TextEncoding::Utf16LittleEndian); }, true},
+            {"UTF-16 with counts that balance",
+             [&] { return withMark(QByteArray(filler).replace(100, 2, "\r\r\n").replace(151, 2, "\n"),
+                                   TextEncoding::Utf16BigEndian); }, false},
     };
     for (const auto &c : cases) {
         DecodedText loaded;
@@ -93,6 +136,13 @@
     EXPECT_EQ(loaded.encoding, TextEncoding::Utf16LittleEndianWithoutMark);
     EXPECT_EQ(loaded.text, QStringLiteral(u"00:\u0416\n").repeated(1000));
     EXPECT_EQ(loaded.trailingBytes, QByteArray("\n"));
+
+    // three bytes after the last whole unit of a UTF-32 file
+    const QByteArray lines = QByteArray("a\r\n").repeated(3000);
+    ASSERT_EQ(loadBytes(withMark(lines, TextEncoding::Utf32BigEndian) + "xyz", &loaded), LoadStatus::Loaded);
+    EXPECT_EQ(loaded.encoding, TextEncoding::Utf32BigEndian);
+    EXPECT_EQ(loaded.text, QStringLiteral("a\n").repeated(3000));
+    EXPECT_EQ(loaded.trailingBytes, QByteArray("xyz"));
 
     // a UTF-32 unit that is no character, far into the file
     QByteArray utf32("\xFF\xFE\0\0", 4);
